The tests for the group bar commands prove less than they appear to. Spacing of overlapping objects is checked across the page but not down it. The spacing cases keep all objects level, so an unwanted move in the other direction goes unseen. Nothing checks that spacing ignores unselected objects, or that sending an align, spacing or grid command a second time moves nothing. The selection is snapped only to a grid with equal steps. Please cover these situations for the existing commands, keeping every present check, so that a regression on one axis cannot slip through.

The group commands come in pairs: left and top, right and bottom, spacing across and spacing down. Code like that is usually written once and then copied with x and y exchanged, so the typical mistake is a wrong coordinate in one of the two copies. A test for such commands should therefore treat both axes alike, and the present spacing cases do not.

The case named "overlapping: a negative gap" runs only with ID_GROUPBAR_SPACE_HORZ. The case named "down" runs ID_GROUPBAR_SPACE_VERT, but with objects that lie well apart. A vertical handler that mishandles a negative gap would pass both of them.

These cases also hold the other coordinate constant. In the overlapping case every rectangle has top 0 and bottom 10000, and in "down" every rectangle has left 0 and right 10000. If horizontal spacing also set each top to the top of the group, the result would still equal the expected list, because each top is already 0. The check compares whole rectangles, but the layout gives the other axis nothing to reveal.

The spacing loop has a third blind spot: it places c.before and selects all of it. No unselected object is on the page while the spacing command runs. A handler that took every object on the page instead of the selection would give the same positions.

I could write out mirrored copies of each case by hand. That would double a table of six-digit numbers, and a slip in a copy would be hard to notice. Deriving the vertical case from the horizontal one is safer: exchanging x and y in before and after gives a layout for the opposite command under the same rule. The table keeps its rows as they are, and each row is simply run for both commands.

For the overlapping case the sizes are 60000 each and the span is 80000, so the gap is (80000 - 180000) / 2 = -50000. The middle object moves from 5000 to 60000 - 50000 = 10000. At present this is checked only as {10000, 0, 70000, 10000}. With the coordinates exchanged, ID_GROUPBAR_SPACE_VERT has to bring the rectangle {0, 5000, 10000, 65000} to {0, 10000, 10000, 70000}.

The list order deserves the same treatment. Spacing goes by position, so reversing before and after together must not change where any object ends up. Running each row in both orders makes that a property of the whole table. The left edges within a row are all distinct, and so are the top edges in "down", so no tie can make the result depend on the sorting.

Two more rows are worth having. In the first the sizes add up exactly to the span: 20000, 10000 and 10000 over 40000. The gap is then 0, and the middle object goes from 15000 to 20000, directly against its neighbour. This is the boundary between a positive and a negative gap. In the second the objects have tops 30000, 0 and 70000. The middle one has to go from left 50000 to 100000, while each top stays as it was. This is the row that catches movement along the wrong axis.

For the unselected objects, I want one inside the span and one beyond it, because they betray different mistakes. Take the layout with left edges 0, 50000 and 200000 and widths 10000, 10000 and 20000. The correct gap is (220000 - 40000) / 2 = 90000. If unselected objects at 20000 and 230000, each 10000 wide, were counted too, the span would be 240000, the sizes 60000 and the gap 180000 / 4 = 45000. The object at 50000 would then land at 110000 instead of 100000, and the unselected one at 20000 would move as well.

The align loop benefits from the same idea. It already states the group's frame as (10000, 20000, 60000, 100000). One unselected object at the page's top left corner and one beyond the frame's right and bottom edges would widen the frame on all four sides if they counted. With both on the page, the existing frame comparison and the four expected layouts become checks of the selection too, without any new expected numbers for the group.

Sending a command twice is a cheap check that applies everywhere. Aligned objects already share the edge. Spaced objects keep the same span and sizes and so get the same gap, and snapped objects already sit on the grid lines. A second run must therefore leave all rectangles unchanged. This would expose a handler that applies an offset again instead of computing a target. The check remains valid even if a command were to drop the selection, since it asserts only positions.

The grid check snaps the selection with a step of (10000, 10000), where confusing the two steps has no effect. With (10000, 7000), the rectangle {25000, 0, 35000, 40000} goes left to 20000, and its bottom goes up to 42000, giving {20000, 2000, 30000, 42000}. Swapped steps would give left 21000 and bottom 40000, so the mistake becomes visible. The second rectangle, with left 41000 and bottom 41000, ends at {40000, 1000, 50000, 42000}. The equal-step expectation stays beside it.

All three tests then do the same work: clear the page, place a group and the objects beside it, send the command, and compare. I prefer to put that into two small fixture methods, one for the layout and one for the command with its checks. Keeping them separate lets the align test look at the frame between the two. The enabled check stays an ASSERT, but inside a helper it leaves only the helper, so later cases still run after a failure. The test fails all the same. Since each spacing row now runs several times, a trace with the row's name and the list order has to accompany any failure.

The sizes in new rows must remain multiples of 1000 units, because the rectangles are made from whole client pixels at 30 pixels to 10000 units. All the sizes I use are 5000, 10000 or 20000. The only new includes are for reversing a vector and for building the trace text. I leave out a negative gap that does not divide evenly, because the present checks do not settle how it is rounded, and a test should not invent that rule.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace viewtest;
@@ -67,6 +69,34 @@
         EXPECT_TRUE(f.view->OnUpdateCmdUI(ui)) << id;
         return ui.IsEnabled();
     }
+    // A fresh page with the group's rectangles selected and the others, after them in the list, not.
+    void Layout(const std::vector<CRect>& group, const std::vector<CRect>& others)
+    {
+        Clear();
+        for (const CRect& r : group)
+            RectAt(r);
+        for (const CRect& r : others)
+            RectAt(r)->SetSelected(false);
+    }
+    // Sends the command to the page as Layout left it: the group comes to `after` and the others
+    // stay. Sent again, the command finds everything in place and moves nothing.
+    void CheckCommand(unsigned id, const std::vector<CRect>& after, const std::vector<CRect>& others)
+    {
+        std::vector<CRect> expected = after;
+        expected.insert(expected.end(), others.begin(), others.end());
+        ASSERT_TRUE(Enabled(id)) << id;
+        EXPECT_TRUE(f.view->OnCmdMsg(id)) << id;
+        EXPECT_EQ(Aligns(), expected) << id;
+        f.view->OnCmdMsg(id);
+        EXPECT_EQ(Aligns(), expected) << id << " sent again";
+    }
+    // The layout with x and y exchanged: what holds across the page must hold down it too.
+    static std::vector<CRect> Transposed(std::vector<CRect> rects)
+    {
+        for (CRect& r : rects)
+            r = CRect(r.top, r.left, r.bottom, r.right);
+        return rects;
+    }
 
     ViewFixture f;
 };
@@ -88,15 +118,14 @@
         {ID_GROUPBAR_ALIGN_TOP, {{30000, 20000, 40000, 40000}, {10000, 20000, 30000, 30000}, {50000, 20000, 60000, 30000}}},
         {ID_GROUPBAR_ALIGN_BOTTOM, {{30000, 80000, 40000, 100000}, {10000, 90000, 30000, 100000}, {50000, 90000, 60000, 100000}}},
     };
+    // Not selected: one beyond the frame's left and top edges, one beyond its right and bottom.
+    // If they counted, every edge of the frame would lie elsewhere.
+    const std::vector<CRect> others = {{0, 0, 5000, 10000}, {70000, 110000, 80000, 120000}};
     for (const auto& c : cases) {
         // The command moves the objects, so each case builds its layout anew.
-        Clear();
-        for (const CRect& r : before)
-            RectAt(r);
+        Layout(before, others);
         EXPECT_EQ(f.view->GetGroupFrameRect(), CRect(10000, 20000, 60000, 100000));
-        ASSERT_TRUE(Enabled(c.id));
-        EXPECT_TRUE(f.view->OnCmdMsg(c.id));
-        EXPECT_EQ(Aligns(), c.after) << c.id;
+        CheckCommand(c.id, c.after, others);
     }
     // Objects outside the selection stay where they are and do not widen the frame.
     Clear();
@@ -131,17 +160,35 @@
         {"overlapping: a negative gap", ID_GROUPBAR_SPACE_HORZ,
          {{0, 0, 60000, 10000}, {5000, 0, 65000, 10000}, {20000, 0, 80000, 10000}},
          {{0, 0, 60000, 10000}, {10000, 0, 70000, 10000}, {20000, 0, 80000, 10000}}},
+        // The sizes add up to the span of 40000, so the middle one starts where the first ends.
+        {"a gap of zero", ID_GROUPBAR_SPACE_HORZ,
+         {{0, 0, 20000, 10000}, {15000, 0, 25000, 10000}, {30000, 0, 40000, 10000}},
+         {{0, 0, 20000, 10000}, {20000, 0, 30000, 10000}, {30000, 0, 40000, 10000}}},
+        // Gap 90000 again; the objects are not level, and each keeps its own top.
+        {"staggered on the other axis", ID_GROUPBAR_SPACE_HORZ,
+         {{0, 30000, 10000, 40000}, {50000, 0, 60000, 20000}, {200000, 70000, 220000, 80000}},
+         {{0, 30000, 10000, 40000}, {100000, 0, 110000, 20000}, {200000, 70000, 220000, 80000}}},
         {"down", ID_GROUPBAR_SPACE_VERT,
          {{0, 200000, 10000, 220000}, {0, 0, 10000, 10000}, {0, 50000, 10000, 60000}},
          {{0, 200000, 10000, 220000}, {0, 0, 10000, 10000}, {0, 100000, 10000, 110000}}},
     };
+    // Not selected: the first would take a share of the gap, the second would widen the span.
+    const std::vector<CRect> others = {{20000, 50000, 30000, 60000}, {230000, 90000, 240000, 100000}};
     for (const auto& c : cases) {
-        Clear();
-        for (const CRect& r : c.before)
-            RectAt(r);
-        ASSERT_TRUE(Enabled(c.id)) << c.name;
-        EXPECT_TRUE(f.view->OnCmdMsg(c.id));
-        EXPECT_EQ(Aligns(), c.after) << c.name;
+        // Each case also runs with x and y exchanged, under the command for the other axis, and
+        // both ways with the list reversed.
+        const unsigned turned = c.id == ID_GROUPBAR_SPACE_HORZ ? ID_GROUPBAR_SPACE_VERT : ID_GROUPBAR_SPACE_HORZ;
+        std::vector<CRect> before = c.before;
+        std::vector<CRect> after = c.after;
+        for (bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", list reversed" : ""));
+            Layout(before, others);
+            CheckCommand(c.id, after, others);
+            Layout(Transposed(before), Transposed(others));
+            CheckCommand(turned, Transposed(after), Transposed(others));
+            std::reverse(before.begin(), before.end());
+            std::reverse(after.begin(), after.end());
+        }
     }
 }
 
@@ -181,15 +228,19 @@
 
 TEST_F(Groups, AlignToGridSnapsTheSelectionOrTheActiveObject)
 {
+    const std::vector<CRect> before = {{25000, 0, 35000, 40000}, {41000, 0, 51000, 41000}};
+    const std::vector<CRect> others = {{5000, 0, 15000, 5000}};
     f.relay.grid = CSize(10000, 10000);
-    RectAt({25000, 0, 35000, 40000});
-    RectAt({41000, 0, 51000, 41000});
-    RectAt({5000, 0, 15000, 5000})->SetSelected(false);
-    f.view->OnCmdMsg(ID_EDIT_ALIGN_TO_GRID);
+    Layout(before, others);
     // The left edge goes down to a grid line and the bottom edge up to one, each object on its
     // own: left 25000 becomes 20000, and bottom 41000 becomes 50000, which moves the top to 9000.
     // The unselected third object stays off the grid.
-    EXPECT_EQ(Aligns(), (std::vector<CRect>{{20000, 0, 30000, 40000}, {40000, 9000, 50000, 50000}, {5000, 0, 15000, 5000}}));
+    CheckCommand(ID_EDIT_ALIGN_TO_GRID, {{20000, 0, 30000, 40000}, {40000, 9000, 50000, 50000}}, others);
+    // Unequal steps: the left edges go by 10000 as before, and both bottoms go up to 6 * 7000 =
+    // 42000.
+    f.relay.grid = CSize(10000, 7000);
+    Layout(before, others);
+    CheckCommand(ID_EDIT_ALIGN_TO_GRID, {{20000, 2000, 30000, 42000}, {40000, 1000, 50000, 42000}}, others);
 
     // Steps of 0, below 0 and a tiny one: each answers at once; only the positive one moves.
     const struct {
